The integration tests against the real FTP server upload files only with the session's default way of sending. The zero-copy way, which a session can be switched to, is never tried there, so damaged or cut-off files in that mode would go unnoticed. Please cover zero-copy uploads in passive and active mode, with file sizes around the send block size, checking that the stored files are byte-identical.

`FtpSession` has two ways to send a file. By default it reads blocks into a buffer and sends them; with `zeroCopy` set, it hands the file to the socket through sendfile. The flag starts as false and these integration tests leave it that way, so the real server only ever receives files from the buffered path. The comment above `Bytes` reflects this: it speaks of a single test that seeds with the file size. A wrong offset or a lost tail in the zero-copy path could therefore go unnoticed here.

I want a separate `TEST_P` on `RealServerTest` that sets `session.zeroCopy` before it opens the session. Because it belongs to the parameterised fixture, it runs in passive and active mode without further setup. The other candidate is to make zero-copy a second test parameter, but that would also repeat the browse tests, where the flag has no bearing, and would repeat any large upload. Moving the upload-and-compare steps into a shared helper is possible too, but an `ASSERT_` inside a helper only leaves the helper, so the existing test would need extra care to keep stopping where it stops today. A few repeated lines are the smaller cost.

The sizes matter more than the volume. The engine sends in blocks of `sendBlockSize`, so mistakes are most likely where a file ends close to a block boundary. I take the size from the session instead of writing a number, so the cases follow the default if it changes. With today's default of 65536 bytes, the files are 65535, 65536, 65537 and 1048577 bytes long. The first two should fit in one block, the third needs one more byte after a full block, and the last spans sixteen full blocks plus one byte.

Take the 65537-byte file as an example. If the zero-copy path dropped the byte after the first block, no test here would send that file in that mode, so nothing would fail today. With the new test, the stored size would be 65536 instead of 65537 and the comparison would fail, with the file name in the trace. For the 65536-byte file, a needless extra block at the end should show up either as a result other than 1 or as a wrong `bytesSent`. I check that counter after each upload because the session documents it as the bytes sent by the current upload, so it must equal that file's size and not a running total.

Each upload gets its own copy of the record, since `UploadFile` takes it by non-const reference. The test checks the outcome, not that sendfile was really called; observing the system call would need a hook in the engine, which is beyond an integration test. The comment above `Bytes` also has to speak of several upload tests, because two will then seed with the size. The function itself needs no change.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds `size` pseudo-random bytes from the low eight bits of each mt19937 draw, so a given seed
-// always gives the same content; the test below seeds with the size, so each file's bytes differ
-// and can be rebuilt for comparison.
+// always gives the same content; the upload tests below seed with the size, so each file's bytes
+// differ and can be rebuilt for comparison.
 std::string Bytes(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   std::mt19937 random(seed);
@@ -98,6 +98,33 @@
   EXPECT_EQ(session.controlConnection(), 0);
 }
 
+TEST_P(RealServerTest, ZeroCopyUploadsByteIdenticalFilesAroundTheBlockSize) {
+  session.zeroCopy = true;
+  const ServerRecord record = Record("/zero");
+  ASSERT_EQ(PrepareUploadSession(session, record, 0, nullptr), 1) << LogText();
+
+  // Files go out in blocks of sendBlockSize: these end just before, on and just past the end of
+  // the first block, and the last one takes many blocks.
+  const std::size_t block = session.sendBlockSize;
+  const std::vector<std::pair<std::string, std::size_t>> files = {
+      {"below.bin", block - 1}, {"exact.bin", block}, {"above.bin", block + 1}, {"many.bin", 16 * block + 1}};
+  for (const auto& [name, size] : files) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Bytes(size, static_cast<unsigned>(size));
+    const Text path = Utf8ToUtf16(local.File(name));
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    ServerRecord copy = record;
+    EXPECT_EQ(UploadFile(session, session.controlConnection(), copy, path, nullptr, nullptr), 1) << LogText();
+    // The count is that of this file alone.
+    EXPECT_EQ(session.bytesSent, static_cast<std::int64_t>(size));
+    const auto stored = ReadWholeFile(Utf8ToUtf16(root.File("zero/" + name)));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), size);
+    EXPECT_TRUE(*stored == bytes);
+  }
+  EXPECT_EQ(Disconnect(session, nullptr), 1);
+}
+
 TEST_P(RealServerTest, BrowseParsesTheListing) {
   std::filesystem::create_directories(root.File("site/sub folder"));
   std::filesystem::create_directory(root.File("site/Public_html"));
